The resource probe relies on GetIconInfo giving its caller new bitmaps on each call, but no line of the trace says so. The probe deletes those bitmaps and ignores whether that worked, so a layer that hands out the same bitmap twice, refuses the deletion, or ties the bitmaps to the icon's lifetime is noticed late or not at all. Let the trace show, for the shared icon and the shared cursor, that two calls give separate bitmaps which the caller can delete, and that bitmaps taken from a private icon outlive its destruction. Existing trace lines must keep their text.

The probe is built twice, once as a Windows program and once against the layer, and the two traces must agree line by line. A fact is therefore only checked if some trace line depends on it. In info_of a comment states that GetIconInfo makes new bitmaps for its caller, and the function then calls DeleteObject on hbmMask and hbmColor. Both results of DeleteObject are dropped, so the statement in the comment is an assumption of the probe and not an observation.

Some violations do surface today, but indirectly. If the layer returned one stored bitmap every time, the first info_of on the shared icon would delete it, and a later info_of on the same handle would probably print 0x0 where Windows prints the real size. That points at a wrong size rather than at wrong ownership. If DeleteObject refused such a bitmap, the size would stay right and the trace would show nothing unusual at all.

Two other faults leave no mark either. The layer could keep a bitmap and return it again for as long as it is alive, making a new one only after it has been deleted. info_of never holds two results at once, so it cannot tell this from correct behaviour. The layer could also delete the bitmaps together with the icon. The probe deletes them before it destroys anything, so that case never arises.

I want the probe to hold two answers for one image at the same time. A new helper, bitmaps_of, calls GetIconInfo twice, compares the two bitmaps, deletes the first pair, measures the second, and then deletes that as well. The line it returns says whether the second bitmap is another one, whether all deletions succeeded, and which size is left after the first pair is gone. The size matters because two different handles could still share storage.

Take a colour icon of 32 by 32. info_of gives icon=1 32x32 and its hotspot, and it gives the same text whether or not DeleteObject succeeded. With correct behaviour bitmaps_of gives another=1 deleted=1 left=32x32. If the same bitmap came back twice, it would give another=0, then the deletion of the first pair would take the second with it, so the line would probably end in deleted=0 left=0x0. The fault is then named where it occurs.

Both helpers need the same choice of bitmap: hbmColor if there is one, otherwise hbmMask. They also need the rule that a monochrome mask holds two pictures, so that a mask of 32 by 64 means an icon of 32 by 32. I move the choice into picture_of and the measuring into size_of, and info_of uses them. Its format string and arguments keep their meaning, so the lines it already feeds keep their text. Copying the halving rule into a second function would be shorter to write but easy to get wrong later.

Deletion also moves to one place, delete_bitmaps, which still skips a null handle as info_of does now. It attempts both deletions even if the first fails, and returns whether all of them succeeded. info_of can go on ignoring that result, since its job is to describe the icon. I do not print whether each of the two handles was null, because that is a different question from who owns them.

The lifetime case belongs at the private 32 by 32 icon, because a shared image is meant to stay with the system. I call GetIconInfo on own before DestroyIcon, and measure the bitmaps after the existing line for the destroyed handle. For a 32 by 32 icon the new line reads told=1 32x32 deleted=1. The size goes into a variable first, because measuring and deleting inside one argument list would leave their order open. The existing code keeps destroyed in a variable for the same reason.

Failure paths need a little care. If the first GetIconInfo fails, bitmaps_of returns "no info", the same words info_of uses. If only the second fails, it deletes the first pair before returning a text of its own, so nothing leaks. The ICONINFO for the private icon starts zeroed, so after a failed call delete_bitmaps has nothing to delete and told=0 shows the cause.

Each new line prints only flags and sizes, never a handle value, so the two traces stay comparable. The shared icon and the shared cursor both get the two-call check, because the layer may well build their bitmaps from different resource data. The expected results follow from what info_of already depends on, but the new lines still have to be compared on both systems. The comment at the top of the probe should also mention who owns the bitmaps.

@@ -1,6 +1,6 @@
 // The program's own icon and cursor: LoadImageA by name and number, shared and unshared, at the sizes
-// asked; what GetIconInfo tells of them; DestroyIcon and DestroyCursor of each kind, twice; names that
-// are none.
+// asked; what GetIconInfo tells of them, and that its bitmaps are the caller's own; DestroyIcon and
+// DestroyCursor of each kind, twice; names that are none.
 #include "tests/conformance/logging_window.h"
 
 #include <cstdio>
@@ -10,6 +10,28 @@
 // Null names the executable itself, and the resources are looked up there.
 HINSTANCE module() { return GetModuleHandleA(nullptr); }
 
+// The bitmap an icon's size is read from: the colour one, or the mask of a monochrome icon.
+HBITMAP picture_of(const ICONINFO& info) { return info.hbmColor ? info.hbmColor : info.hbmMask; }
+
+// The icon's size, measured on that bitmap; 0x0 if the bitmap is gone.
+SIZE size_of(const ICONINFO& info) {
+    BITMAP bm{};
+    GetObjectA(picture_of(info), sizeof bm, &bm);
+    // A monochrome icon has no colour bitmap; its mask holds two pictures, one above the other. A
+    // mask of 32 by 64 therefore means an icon of 32 by 32.
+    SIZE size{bm.bmWidth, info.hbmColor ? bm.bmHeight : bm.bmHeight / 2};
+    return size;
+}
+
+// GetIconInfo makes new bitmaps for its caller, so each successful call must be followed by this or
+// they leak. Tells whether every deletion succeeded.
+bool delete_bitmaps(const ICONINFO& info) {
+    bool deleted = true;
+    if (info.hbmMask && !DeleteObject(info.hbmMask)) deleted = false;
+    if (info.hbmColor && !DeleteObject(info.hbmColor)) deleted = false;
+    return deleted;
+}
+
 // An icon's size and kind as GetIconInfo tells them: the colour bitmap's size, or half the mask's
 // height for a monochrome one.
 std::string info_of(HANDLE image) {
@@ -17,18 +39,31 @@
     // as "no info".
     ICONINFO info{};
     if (!GetIconInfo(static_cast<HICON>(image), &info)) return "no info";
-    BITMAP bm{};
-    // A monochrome icon has no colour bitmap; its mask holds two pictures, one above the other. A
-    // mask of 32 by 64 therefore means an icon of 32 by 32.
-    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-    int height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    SIZE size = size_of(info);
     char text[96];
-    std::snprintf(text, sizeof text, "icon=%d %dx%d hotspot=(%lu,%lu)", info.fIcon, int(bm.bmWidth), height,
+    std::snprintf(text, sizeof text, "icon=%d %dx%d hotspot=(%lu,%lu)", info.fIcon, int(size.cx), int(size.cy),
                   static_cast<unsigned long>(info.xHotspot), static_cast<unsigned long>(info.yHotspot));
-    // GetIconInfo makes new bitmaps for its caller, so each successful call must delete them here
-    // or they leak.
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
+    delete_bitmaps(info);
+    return text;
+}
+
+// Whose the bitmaps of GetIconInfo are: two calls are answered at once, and the bitmaps of the second
+// must be others than those of the first and remain when the first are deleted.
+std::string bitmaps_of(HANDLE image) {
+    ICONINFO first{};
+    ICONINFO second{};
+    if (!GetIconInfo(static_cast<HICON>(image), &first)) return "no info";
+    if (!GetIconInfo(static_cast<HICON>(image), &second)) {
+        delete_bitmaps(first);
+        return "no info the second time";
+    }
+    bool another = picture_of(first) != picture_of(second);
+    bool first_deleted = delete_bitmaps(first);
+    SIZE left = size_of(second);
+    bool second_deleted = delete_bitmaps(second);
+    char text[96];
+    std::snprintf(text, sizeof text, "another=%d deleted=%d left=%dx%d", another, first_deleted && second_deleted,
+                  int(left.cx), int(left.cy));
     return text;
 }
 
@@ -47,6 +82,7 @@
     trace("name in other case is the same=%d",
           LoadImageA(module(), "default_icon", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED) == shared);
     trace("LoadIconA is the same=%d", LoadIconA(module(), "DEFAULT_ICON") == shared);
+    trace("GetIconInfo(shared icon) twice: %s", bitmaps_of(shared).c_str());
     // Not shared: whether a shared load at another size finds the first is not documented.
     HANDLE small = LoadImageA(module(), "DEFAULT_ICON", IMAGE_ICON, 16, 16, 0);
     trace("LoadImageA(icon 16x16)=%d %s", small != nullptr, info_of(small).c_str());
@@ -54,11 +90,17 @@
     DestroyIcon(static_cast<HICON>(small));
     HANDLE own = LoadImageA(module(), "DEFAULT_ICON", IMAGE_ICON, 32, 32, 0);
     trace("LoadImageA(icon 32x32)=%d %s another=%d", own != nullptr, info_of(own).c_str(), own != shared);
+    // Asked while the icon lives; the bitmaps are measured and deleted once it is gone.
+    ICONINFO kept{};
+    BOOL told = GetIconInfo(static_cast<HICON>(own), &kept);
     // Kept in a variable so that the first destruction is sure to come before the second; inside
     // one argument list the order would be open.
     BOOL destroyed = DestroyIcon(static_cast<HICON>(own));
     trace("DestroyIcon(own)=%d again=%d", destroyed, DestroyIcon(static_cast<HICON>(own)));
     trace("GetIconInfo(destroyed)=%s", info_of(own).c_str());
+    // Measured before the argument list, where the deletion might come first.
+    SIZE left = size_of(kept);
+    trace("bitmaps taken before: told=%d %dx%d deleted=%d", told, int(left.cx), int(left.cy), delete_bitmaps(kept));
     trace("DestroyIcon(shared)=%d still there: %s", DestroyIcon(static_cast<HICON>(shared)), info_of(shared).c_str());
 
     trace("-- the program's cursor");
@@ -67,6 +109,7 @@
     HANDLE hand = LoadImageA(module(), MAKEINTRESOURCEA(1032), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
     trace("LoadImageA(cursor 1032, shared)=%d %s", hand != nullptr, info_of(hand).c_str());
     trace("LoadCursorA is the same=%d", LoadCursorA(module(), MAKEINTRESOURCEA(1032)) == hand);
+    trace("GetIconInfo(shared cursor) twice: %s", bitmaps_of(hand).c_str());
     // Without LR_SHARED this is a separate copy, and its handle differs from the shared one.
     HANDLE own_hand = LoadImageA(module(), MAKEINTRESOURCEA(1032), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE);
     trace("LoadImageA(cursor 1032)=%d another=%d %s", own_hand != nullptr, own_hand != hand, info_of(own_hand).c_str());
